Asking a mesh for one vertex, edge or face as a separate entity does far more work than that part needs. Today kaMeshSubentPtr gathers the vertices, edges and faces of the mesh and a store function it never calls, and it does so even when the path itself is already unacceptable. For polyface meshes, finding shared sides also takes time that grows with the square of the edge count, which affects kaMeshPartsOf too. Extracting one part should cost only what that part requires, and large polyface meshes should read quickly. Results, part numbering and error codes must stay as they are.

kaMeshSubentPtr begins by calling kaMeshPartsOf, which fills the complete KaDbMeshParts for the entity, and only then asks kaMeshCheckPath whether the path is acceptable. After that it uses a single element: one entry of vertices, or the corners of one edge or one face. The remaining lists and the store function are built and thrown away. KaDbSubDMesh, KaDbPolyFaceMesh and KaDbPolygonMesh each forward to this function with their own pointer, so the waste applies to the three kinds of mesh.

The worst part of that waste is in polyFaceMeshParts. For each side of each face it runs std::any_of over parts.edges to see whether the side is already there in either direction. A side that is new is compared with all edges found before it, so a mesh with e distinct edges costs at least e(e - 1)/2 comparisons. For 20000 edges that is 199,990,000 comparisons, before counting the shared sides that are found part of the way through. A request for a single vertex or face pays this too, although it never looks at an edge.

So there are two causes. The readers have no way to learn what the caller wants, and the search for known sides is linear. I want to fix both, because they serve the same goal: reading parts should cost what the caller uses. Fixing only the search would leave the unused lists in place, and fixing only the selection would leave kaMeshPartsOf slow for callers that do want everything, such as the mesh drawing code.

For the selection I introduce a small internal struct, MeshNeeds, with one flag each for edges, faces and store. Vertices have no flag, because edges and faces name them by position, and kaMeshCheckPath has to compare those positions with the vertex count. The dispatch by class moves into an internal readMeshParts that takes these needs. kaMeshPartsOf keeps its signature and passes true for all three flags, so its callers still get complete lists and a store function.

I considered computing part k directly from its index without building any list. For a polygon mesh that is plain arithmetic, but for a polyface mesh edge k is defined by the order in which sides first appear, so the earlier faces have to be walked anyway. It would also put the numbering rules in two places, and the two could drift apart. Leaving out whole lists keeps a single definition of the numbering, and the cost that remains is linear, or close to it.

A polyface mesh has no edge list of its own: its edges are the sides of its face records. A request for an edge must therefore still collect the faces, so the records are read when either flag is set. In that case parts.faces is filled although only edges were asked for, which does no harm, because kaMeshCheckPath and kaMeshCorners look at the list that matches the kind in the path. For a vertex request the walk still visits the records, but it no longer builds a corner list for each one.

For the known sides I use a std::set of pairs with the smaller corner first. That makes 1-2 and 2-1 the same key, which is what the two-way comparison expresses now. The result of emplace says whether the side is new, and only then does it go into parts.edges, in the direction in which it was met. The set only answers the question of membership, so the order of parts.edges, and with it the edge numbers, does not depend on the order of the set. A hashed set would probably be a little faster, but it needs a hash for the pair, and logarithmic lookup is enough here.

The faces {0,1,2} and {2,1,3} show that the result is unchanged. Today they give the edges 0-1, 1-2, 2-0, 1-3 and 3-2. With the set, the first face adds the keys (0,1), (1,2) and (0,2) and appends 0-1, 1-2 and 2-0. In the second face, 2-1 becomes (1,2) and is refused, while 1-3 and 3-2 become (1,3) and (2,3) and are appended as they run. The five edges come out in the same order. A corner repeated next to itself is still skipped, because a != b is tested before the set is touched.

Take a polygon mesh as a second example, open in both directions, 3 by 4 with 12 vertices, and a path that names face 1. Now the reader builds 9 row edges, 8 column edges, 6 faces and a store function before corners 0, 1, 5 and 4 are picked. Under the new code it builds the 12 vertices and the 6 faces and returns. The corners are the same, and so is the entity built from them.

Some paths can be refused without reading the mesh at all: those whose last id belongs to another entity, those of a kind other than vertex, edge or face, and those whose index is below 1. I move these tests into an internal checkPathAlone, and kaMeshSubentPtr calls it before it reads anything. kaMeshCheckPath calls it first as well, so the rules stay in one place. The order of the tests is kept, so a path with a foreign id and a wrong kind still gets eInvalidInput, and one with the right id and a wrong kind still gets 189 even if its index is 0.

In kaMeshSubentPtr the path tests therefore run twice for an acceptable path, which amounts to a few comparisons and is cheaper than a second variant of the public check. One detail needs care. Today a null entity fails the casts in kaMeshPartsOf before anything dereferences it, whereas checkPathAlone reads pEntity->objectId() when the path has ids. kaMeshSubentPtr therefore has to test pEntity first, so that a null entity still yields a null result.

polygonMeshParts gains a little more. The grid size follows from mSize and nSize alone, so a mesh with an empty grid can return before its vertices are walked, where today it walks them and then returns with nothing. The chosen vertex list can also be moved into parts.vertices instead of copied, since both local vectors are finished with by then. The rule for choosing between all vertices and the flagged control points does not change.

The lambdas for store keep their bodies and captures, and each reader simply returns before creating one when it is not wanted. I do not want to fill store with something that reports an error instead, because the only caller that does without it is kaMeshSubentPtr, which never calls it. The comment at the top of the file describes how kaMeshSubentPtr works, so it has to change as well.

Tests should pin down equality of results rather than timing. For each kind of mesh, the part for a vertex, an edge and a face should match the entry that kaMeshPartsOf gives for the same index. A polyface mesh with shared, reversed and repeated corners should keep its exact edge order, and a smoothed polygon mesh should still use its control points only. kaMeshCheckPath should be checked with a foreign id, a wrong kind, index 0 and an index one past the end. Finally, store from kaMeshPartsOf should still move the vertices of each kind of mesh.

@@ -3,8 +3,8 @@
  * and faces that name them by position. kaMeshPartsOf picks a reader by the entity's class, and
  * each reader that finds parts also leaves a store function that puts moved points back in the
  * order they were read. kaMeshCheckPath has to accept an edge or face path before kaMeshCorners is
- * used on it, because kaMeshCorners indexes unchecked. kaMeshSubentPtr runs these steps in turn to
- * build a separate entity for one part.
+ * used on it, because kaMeshCorners indexes unchecked. kaMeshSubentPtr builds a separate entity for
+ * one part, so it has the reader fill only what that part needs and leave no store function.
  */
 #include "KaDbMeshSubents.h"
 
@@ -25,18 +25,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
-// Edges come as a flat list of pairs, faces as a count followed by that many vertex positions:
-// 4,0,1,2,3,3,0,4,5 gives the faces {0,1,2,3} and {0,4,5}.
-void subDMeshParts(KaDbSubDMesh* pMesh, KaDbMeshParts& parts)
-{
-  parts.vertices = pMesh->vertices();
-  const std::vector<KaInt32> edges = pMesh->edgeList();
+// What a caller will use beyond the vertices. Those are always read, because edges and faces name
+// them by position. A list that is not needed may be left empty, and store unset.
+struct MeshNeeds
+{
+  bool edges;
+  bool faces;
+  bool store;
+};
+
+// Edges come as a flat list of pairs.
+void subDMeshEdges(const std::vector<KaInt32>& edges, KaDbMeshParts& parts)
+{
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2)
     parts.edges.emplace_back(edges[i], edges[i + 1]);
-  const std::vector<KaInt32> faces = pMesh->faceList();
+}
+
+// Faces come as a count followed by that many vertex positions: 4,0,1,2,3,3,0,4,5 gives the faces
+// {0,1,2,3} and {0,4,5}.
+void subDMeshFaces(const std::vector<KaInt32>& faces, KaDbMeshParts& parts)
+{
   for (std::size_t i = 0; i < faces.size();)
   {
     // A negative count is taken as 0 and a face that runs past the list is cut at its end, so the
@@ -48,6 +60,17 @@
     parts.faces.emplace_back(faces.begin() + std::ptrdiff_t(from), faces.begin() + std::ptrdiff_t(to));
     i += count + 1;
   }
+}
+
+void subDMeshParts(KaDbSubDMesh* pMesh, const MeshNeeds& needs, KaDbMeshParts& parts)
+{
+  parts.vertices = pMesh->vertices();
+  if (needs.edges)
+    subDMeshEdges(pMesh->edgeList(), parts);
+  if (needs.faces)
+    subDMeshFaces(pMesh->faceList(), parts);
+  if (!needs.store)
+    return;
   // Faces, edges, creases and level are read again from the mesh, so the call changes only the
   // points. The lambda holds a bare pointer and must not outlive the open mesh.
   parts.store = [pMesh](const std::vector<KaGePoint3d>& vertices) {
@@ -55,13 +78,33 @@
   };
 }
 
-void polyFaceMeshParts(KaDbPolyFaceMesh* pMesh, KaDbMeshParts& parts)
+// The sides of the faces already read, in face order. A side shared by two faces counts once
+// whichever way it runs: {0,1,2} and {2,1,3} give 0-1, 1-2, 2-0, 1-3, 3-2. A face of two corners
+// gives a single edge.
+void polyFaceMeshEdges(KaDbMeshParts& parts)
+{
+  // The sides added so far, smaller corner first, so that both directions make the same key.
+  std::set<std::pair<int, int>> known;
+  for (const std::vector<int>& face : parts.faces)
+    for (std::size_t i = 0; face.size() > 1 && i < face.size(); ++i)
+    {
+      const int a = face[i];
+      const int b = face[(i + 1) % face.size()];
+      // A corner repeated next to itself makes no edge of zero length.
+      if (a != b && known.emplace(std::min(a, b), std::max(a, b)).second)
+        parts.edges.emplace_back(a, b);
+    }
+}
+
+void polyFaceMeshParts(KaDbPolyFaceMesh* pMesh, const MeshNeeds& needs, KaDbMeshParts& parts)
 {
   const KaDbPolyFaceMeshImpl* pImpl = KaDbPolyFaceMeshImpl::getImpl(pMesh);
+  // The edges are the sides of the faces, so either list needs the face records.
+  const bool records = needs.edges || needs.faces;
   pImpl->forEachVertex(KaDb::kForRead, [&](KaDbEntity* pEntity) {
     if (const auto* pVertex = dynamic_cast<const KaDbPolyFaceMeshVertex*>(pEntity))
       parts.vertices.push_back(pVertex->position());
-    else if (const auto* pRecord = dynamic_cast<const KaDbFaceRecord*>(pEntity))
+    else if (const auto* pRecord = records ? dynamic_cast<const KaDbFaceRecord*>(pEntity) : nullptr)
     {
       // Vertex numbers from 1, negative before an invisible edge, 0 for none.
       std::vector<int> face;
@@ -76,21 +119,10 @@
       parts.faces.push_back(std::move(face));
     }
   });
-  // Sides are gathered after the walk, in face order, and a side shared by two faces counts once
-  // whichever way it runs: {0,1,2} and {2,1,3} give 0-1, 1-2, 2-0, 1-3, 3-2. A face of two corners
-  // gives a single edge.
-  for (const std::vector<int>& face : parts.faces)
-    for (std::size_t i = 0; face.size() > 1 && i < face.size(); ++i)
-    {
-      const int a = face[i];
-      const int b = face[(i + 1) % face.size()];
-      // A corner repeated next to itself passes as known, so it makes no edge of zero length.
-      const bool known = a == b || std::any_of(parts.edges.begin(), parts.edges.end(), [&](const auto& e) {
-                           return (e.first == a && e.second == b) || (e.first == b && e.second == a);
-                         });
-      if (!known)
-        parts.edges.emplace_back(a, b);
-    }
+  if (needs.edges)
+    polyFaceMeshEdges(parts);
+  if (!needs.store)
+    return;
   parts.store = [pImpl](const std::vector<KaGePoint3d>& vertices) {
     // Points are matched to vertices by their place in the walk, so this walk has to visit them in
     // the same order as the reading one. Face records are passed over without counting.
@@ -109,11 +141,14 @@
 
 // The M by N control vertices, row by row; a smoothed mesh's fitted vertices are left out. A mesh whose
 // vertices do not make the grid has no parts.
-void polygonMeshParts(KaDbPolygonMesh* pMesh, KaDbMeshParts& parts)
+void polygonMeshParts(KaDbPolygonMesh* pMesh, const MeshNeeds& needs, KaDbMeshParts& parts)
 {
   const KaDbPolygonMeshImpl* pImpl = KaDbPolygonMeshImpl::getImpl(pMesh);
   const int m = pMesh->mSize();
   const int n = pMesh->nSize();
+  const std::size_t grid = std::size_t(std::max(m, 0)) * std::size_t(std::max(n, 0));
+  if (grid == 0)
+    return;
   std::vector<KaGePoint3d> all;
   std::vector<KaGePoint3d> control;
   pImpl->forEachVertex(KaDb::kForRead, [&](KaDbEntity* pEntity) {
@@ -124,30 +159,37 @@
         control.push_back(pVertex->position());
     }
   });
-  const std::size_t grid = std::size_t(std::max(m, 0)) * std::size_t(std::max(n, 0));
   // A 3 by 4 mesh with 12 vertices is taken whole. With 52, of which 12 are flagged as control
   // points, the total misses the grid but the flagged ones fill it, and they alone are used.
   const bool onlyControl = all.size() != grid && control.size() == grid;
-  if (grid == 0 || (all.size() != grid && !onlyControl))
-    return;
-  parts.vertices = onlyControl ? control : all;
+  if (all.size() != grid && !onlyControl)
+    return;
+  parts.vertices = std::move(onlyControl ? control : all);
   const auto at = [n](int i, int j) { return i * n + j; };
   // An open direction has one edge fewer than it has vertices; a closed one has as many, the
   // remainder bringing the last back to the start: with n = 4, column 3 joins (3 + 1) % 4 = 0. An
   // open 3 by 4 mesh has 9 row edges, 8 column edges and 6 faces.
   const int rowEdges = pMesh->isNClosed() ? n : n - 1;
   const int columnEdges = pMesh->isMClosed() ? m : m - 1;
-  // Along each row, row by row; then along each column, column by column.
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < rowEdges; ++j)
-      parts.edges.emplace_back(at(i, j), at(i, (j + 1) % n));
-  for (int j = 0; j < n; ++j)
+  if (needs.edges)
+  {
+    // Along each row, row by row; then along each column, column by column.
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < rowEdges; ++j)
+        parts.edges.emplace_back(at(i, j), at(i, (j + 1) % n));
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < columnEdges; ++i)
+        parts.edges.emplace_back(at(i, j), at((i + 1) % m, j));
+  }
+  if (needs.faces)
+  {
+    // The corners go round the quad, not across it: with n = 4 the first face is 0, 1, 5, 4.
     for (int i = 0; i < columnEdges; ++i)
-      parts.edges.emplace_back(at(i, j), at((i + 1) % m, j));
-  // The corners go round the quad, not across it: with n = 4 the first face is 0, 1, 5, 4.
-  for (int i = 0; i < columnEdges; ++i)
-    for (int j = 0; j < rowEdges; ++j)
-      parts.faces.push_back({at(i, j), at(i, (j + 1) % n), at((i + 1) % m, (j + 1) % n), at((i + 1) % m, j)});
+      for (int j = 0; j < rowEdges; ++j)
+        parts.faces.push_back({at(i, j), at(i, (j + 1) % n), at((i + 1) % m, (j + 1) % n), at((i + 1) % m, j)});
+  }
+  if (!needs.store)
+    return;
   // Skips the same vertices as the reading did, or the points would land on the wrong ones.
   // onlyControl is captured by value because the lambda outlives this function.
   parts.store = [pImpl, onlyControl](const std::vector<KaGePoint3d>& vertices) {
@@ -168,21 +210,43 @@
 {
   return v >= 0 && v < int(parts.vertices.size());
 }
-} // namespace
-
-bool kaMeshPartsOf(const KaDbEntity* pEntity, KaDbMeshParts& parts)
+
+bool readMeshParts(const KaDbEntity* pEntity, const MeshNeeds& needs, KaDbMeshParts& parts)
 {
   // Const is cast away because store later writes through the same pointer. A null entity fails
   // each cast and ends in false.
   if (auto* pSubD = dynamic_cast<KaDbSubDMesh*>(const_cast<KaDbEntity*>(pEntity)))
-    subDMeshParts(pSubD, parts);
+    subDMeshParts(pSubD, needs, parts);
   else if (auto* pPolyFace = dynamic_cast<KaDbPolyFaceMesh*>(const_cast<KaDbEntity*>(pEntity)))
-    polyFaceMeshParts(pPolyFace, parts);
+    polyFaceMeshParts(pPolyFace, needs, parts);
   else if (auto* pPolygon = dynamic_cast<KaDbPolygonMesh*>(const_cast<KaDbEntity*>(pEntity)))
-    polygonMeshParts(pPolygon, parts);
+    polygonMeshParts(pPolygon, needs, parts);
   else
     return false;
   return true;
+}
+
+// The tests that need only the path and the entity's id, not the parts of the mesh.
+KaResult checkPathAlone(const KaDbEntity* pEntity, const KaDbFullSubentPath& path)
+{
+  const KaDbObjectIdArray& ids = path.objectIds();
+  // A path without ids is accepted, and of a longer one only the last id is compared, so the
+  // containers before it play no part.
+  if (!ids.isEmpty() && ids.last() != pEntity->objectId())
+    return eInvalidInput;
+  const KaDbSubentId& id = path.subentId();
+  if (id.type() != KaDb::kVertexSubentType && id.type() != KaDb::kEdgeSubentType &&
+      id.type() != KaDb::kFaceSubentType)
+    return KaResult(189);
+  if (id.index() < 1)
+    return eInvalidInput;
+  return eOk;
+}
+} // namespace
+
+bool kaMeshPartsOf(const KaDbEntity* pEntity, KaDbMeshParts& parts)
+{
+  return readMeshParts(pEntity, MeshNeeds{true, true, true}, parts);
 }
 
 std::vector<int> kaMeshCorners(const KaDbMeshParts& parts, const KaDbSubentId& id)
@@ -197,22 +261,15 @@
 
 KaResult kaMeshCheckPath(const KaDbEntity* pEntity, const KaDbMeshParts& parts, const KaDbFullSubentPath& path)
 {
-  const KaDbObjectIdArray& ids = path.objectIds();
-  // A path without ids is accepted, and of a longer one only the last id is compared, so the
-  // containers before it play no part.
-  if (!ids.isEmpty() && ids.last() != pEntity->objectId())
-    return eInvalidInput;
+  if (const KaResult res = checkPathAlone(pEntity, path); res != eOk)
+    return res;
   const KaDbSubentId& id = path.subentId();
-  std::size_t count = 0;
+  std::size_t count = parts.faces.size();
   if (id.type() == KaDb::kVertexSubentType)
     count = parts.vertices.size();
   else if (id.type() == KaDb::kEdgeSubentType)
     count = parts.edges.size();
-  else if (id.type() == KaDb::kFaceSubentType)
-    count = parts.faces.size();
-  else
-    return KaResult(189);
-  if (id.index() < 1 || id.index() > KaInt64(count))
+  if (id.index() > KaInt64(count))
     return eInvalidInput;
   // A part whose vertex numbers run past the vertices (a file not yet audited) has nothing to show.
   if (id.type() != KaDb::kVertexSubentType)
@@ -227,10 +284,14 @@
 
 KaSmartPtr<KaDbEntity> kaMeshSubentPtr(const KaDbEntity* pEntity, const KaDbFullSubentPath& path)
 {
-  KaDbMeshParts parts;
-  if (!kaMeshPartsOf(pEntity, parts) || kaMeshCheckPath(pEntity, parts, path) != eOk)
+  // A path that cannot name a part of any mesh is turned away before the mesh is read.
+  if (!pEntity || checkPathAlone(pEntity, path) != eOk)
     return KaSmartPtr<KaDbEntity>();
   const KaDbSubentId& id = path.subentId();
+  const MeshNeeds needs{id.type() == KaDb::kEdgeSubentType, id.type() == KaDb::kFaceSubentType, false};
+  KaDbMeshParts parts;
+  if (!readMeshParts(pEntity, needs, parts) || kaMeshCheckPath(pEntity, parts, path) != eOk)
+    return KaSmartPtr<KaDbEntity>();
   KaSmartPtr<KaDbEntity> pPart;
   if (id.type() == KaDb::kVertexSubentType)
   {
